The byte-for-byte name test only puts a non-ASCII name in the first seat, and the other five names stay at their defaults. A reader or writer that chose one encoding for the whole file, or went wrong only at a later seat, could therefore still pass it. The encoding is meant to be decided for each name line. Please have the tests check the existing Windows-1250 and UTF-8 names at all six seats. They should also cover settings files where names in both encodings sit side by side, when reading and when writing back.

The settings format decides the encoding per name. A name is written in Windows-1250 when that code page has a byte for each of its characters and those bytes would not read as another name in UTF-8, and in UTF-8 otherwise. When a file is read, a name line that is not valid UTF-8 is taken as Windows-1250. The header also mentions one deliberate benefit of this: a file from the old 8-bit code page keeps its bytes. The tests should therefore pin the decision to the individual line, and at present they do so only weakly.

The weakness is in how `nume_dus_intors_octet_cu_octet` builds its input. It cuts `IMPLICIT` at byte 30, inserts `octeti`, and continues from byte 34, so only the first name ever varies. It then compares only `r.setari.nume[0]`. The rewrite is compared with all of `date`, but the names after the first are the defaults, which are the same bytes in either encoding. A mistake that shows only at another seat, or only when two encodings meet, goes unnoticed there.

A concrete case is a reader that tests the whole file for valid UTF-8 and falls back to Windows-1250 for all of it. With the present `Windows-1250` row, the first name is the bytes `\xBA\xE3 \xAAtefan \xFE`, the file is not valid UTF-8, and the fallback gives `şă Ştefan ţ`, so the row passes. If the next seat holds `\xC8\x99`, the same reader turns it into `Č™` instead of `ș`. That is the kind of error I want the test to catch, and it needs a second non-ASCII name in the same file.

I could add a seat column and list a few extra rows by hand, but choosing seats by hand leaves some of them untried. Looping over the six seats in the data function gives eighteen named rows, and a failure states which name it concerns. A loop inside the test body would cover the same inputs, but it would stop at the first bad seat and would not name it. I keep the three existing byte strings because each stands for a different case: a plain code page name, a letter missing from the code page, and a name whose code page bytes would be valid UTF-8.

In the body, byte offsets no longer suit a movable seat, so I build the file from `linii_implicite()` and `fisier`, where the names start at index 6. The seat after `loc` always receives `ș`, wrapping from the sixth back to the first. For the last seat this means `l[11]` holds the tested bytes and `l[6]` holds `\xC8\x99`. I then compare the whole `Setari` with an expected value that differs from the defaults in those two names only. This is stricter than the old check of one name, because it also catches a value that leaks into another field.

Reading needs a case of its own that the byte-for-byte test cannot hold. A file edited elsewhere may contain `Ştefan` in UTF-8, `\xc5\x9etefan`, although the writer would choose the single byte 0xAA for its first letter. Such a name reads correctly but is not written back with the same bytes. It therefore belongs in the rows that only read, next to the existing Latin-1 name: `lat[7]` becomes the UTF-8 line while `lat[8]` keeps `Jos\xe9 M\xfcller`.

From the settings side, I add a round-trip row with both kinds of name at once. The useful pair is `Ăş` and `ú`: in Windows-1250 the first would be 0xC3 0xBA, which is exactly the UTF-8 form of the second. A writer that always prefers the code page would make `Ăş` come back as `ú`. The row also has `Ştefan` with a cedilla beside `Ștefan` with a comma below, which look alike but need different encodings, and an empty name.

These expectations follow from the documented format, so the program itself should need no change. I leave out the UTF-8 mark at the start combined with a Windows-1250 name, because the description of the format does not spell out that combination, and a test should not settle it by accident.

@@ -118,6 +118,12 @@
         c.premiere = 2;
         c.joc_frunte = 2;
         QTest::newRow("bife gri") << c;
+        // Names of both encodings in one file. "Ăş" in Windows-1250 would have the bytes of "ú" in
+        // UTF-8, so the two must not be confused.
+        Setari d;
+        d.nume = {QStringLiteral("Ăş"),     QStringLiteral("ú"), QStringLiteral("Ştefan"),
+                  QStringLiteral("Ștefan"), QString(),           QStringLiteral("ţ")};
+        QTest::newRow("nume in doua codificari") << d;
     }
     void dus_intors() {
         QFETCH(Setari, s);
@@ -190,6 +196,11 @@
         QList<QByteArray> lat = l;
         lat[8] = "Jos\xe9 M\xfcller";
         QTest::newRow("nume Latin-1") << fisier(lat) << latin;
+        // The encoding is decided line by line: the UTF-8 name stays UTF-8 beside a line that is
+        // not, even though Windows-1250 has all its letters.
+        latin.nume[1] = QStringLiteral("Ştefan");
+        lat[7] = "\xc5\x9etefan";
+        QTest::newRow("nume Latin-1 langa nume UTF-8") << fisier(lat) << latin;
 
         Setari blanc = implicit;
         blanc.nume[0] = QStringLiteral("  A B  ");
@@ -537,28 +548,39 @@
     }
 #endif
 
-    // Bytes of name 1 that read as `nume` and are written back unchanged.
+    // Bytes of one name, at any seat, that read as `nume` and are written back unchanged.
     void nume_dus_intors_octet_cu_octet_data() {
-        // Each row gives the bytes of the first name and the string they must read as. Bytes that
+        // Each row gives a seat, the bytes of its name and the string they must read as. Bytes that
         // are not valid UTF-8 are read as Windows-1250, and valid UTF-8 is read as UTF-8.
+        QTest::addColumn<int>("loc"); // index in Setari::nume
         QTest::addColumn<QByteArray>("octeti");
         QTest::addColumn<QString>("nume");
-        QTest::newRow("Windows-1250")
-            << QByteArray("\xBA\xE3 \xAAtefan \xFE") << QStringLiteral("şă Ştefan ţ");
-        QTest::newRow("ș cu virgula, lipsa din 1250")
-            << QByteArray("\xC8\x99") << QStringLiteral("ș");
-        // In Windows-1250 "Ăş" would be 0xC3 0xBA, which is UTF-8 for "ú".
-        QTest::newRow("Ăş, UTF-8 valid in 1250")
-            << QByteArray("\xC4\x82\xC5\x9F") << QStringLiteral("Ăş");
+        for (int loc = 0; loc < 6; ++loc) {
+            QTest::addRow("Windows-1250, numele %d", loc + 1)
+                << loc << QByteArray("\xBA\xE3 \xAAtefan \xFE") << QStringLiteral("şă Ştefan ţ");
+            QTest::addRow("ș cu virgula, lipsa din 1250, numele %d", loc + 1)
+                << loc << QByteArray("\xC8\x99") << QStringLiteral("ș");
+            // In Windows-1250 "Ăş" would be 0xC3 0xBA, which is UTF-8 for "ú".
+            QTest::addRow("Ăş, UTF-8 valid in 1250, numele %d", loc + 1)
+                << loc << QByteArray("\xC4\x82\xC5\x9F") << QStringLiteral("Ăş");
+        }
     }
     void nume_dus_intors_octet_cu_octet() {
+        QFETCH(int, loc);
         QFETCH(QByteArray, octeti);
         QFETCH(QString, nume);
-        // The name bytes replace ZEFU at bytes 30 to 33 of IMPLICIT, leaving its CRLF at byte 34
-        // in place.
-        const QByteArray date = IMPLICIT.left(30) + octeti + IMPLICIT.mid(34);
+        // The next seat (the first one after the sixth) always holds a name that only UTF-8 can
+        // write, so a Windows-1250 name is tested in a file of both encodings.
+        const int vecin = (loc + 1) % 6;
+        QList<QByteArray> l = linii_implicite();
+        l[6 + loc] = octeti;
+        l[6 + vecin] = "\xC8\x99";
+        const QByteArray date = fisier(l);
+        Setari asteptat;
+        asteptat.nume[size_t(loc)] = nume;
+        asteptat.nume[size_t(vecin)] = QStringLiteral("ș");
         const RezultatCitire r = dovek::citeste_setari(date);
-        QCOMPARE(r.setari.nume[0], nume);
+        QCOMPARE(r.setari, asteptat);
         // Writing the result back must give the exact bytes read, whichever encoding was used to
         // read them.
         QCOMPARE(dovek::scrie_setari(r.setari), date);
